When several descriptors of the network faces become ready together, WaitGroup tells later faces what was ready before the earlier ones ran. If an earlier call closes a descriptor and a new one gets the same number, the new one is reported readable or writable on the old one's account. A face that names one descriptor twice, once for reading and once for writing, also loses the first request. Readiness passed on after an earlier call should hold at that moment, with no call when nothing is ready any more, and both requests of one face should count.

In WaitGroup::on_ready the readiness of a descriptor is taken from events[i].events, which was filled in before any face was called. For the first event that is as fresh as it can be. For every later one, at least one face has probably run in between, and a face may read, close or open descriptors while it runs. The flags handed over are then a record of the past, not a statement about the descriptor.

The present code deals with one part of this. After each call it runs follow(), and the lookup in watched_ skips a number that no face names any longer. That lookup goes by number alone, however. The kernel hands out the lowest free number, so a descriptor closed in one call and another opened in the same call very often share it. The lookup then succeeds, and the old event goes to the new descriptor.

Suppose the batch holds descriptors 5 and 7, both with EPOLLIN, and the handler of 5 closes 7 and accepts a new client that is given number 7. Today the second round finds 7 in watched_ and calls on_ready(7, true, false), although the new client has sent nothing. A reconnecting client is worse. If 7 carried EPOLLOUT and its replacement is a socket still connecting, the face is told that it is writable, which code commonly takes as the sign that the connection is made.

A registration number per descriptor, in the manner of the SourceId in EventLoop, would be one way out. It would need a place to live beside the events in watched_, whose type is declared in the header, and the group would still have to notice that a number now stands for something else. It would also leave a second case open: the descriptor is the same, but an earlier call has already read it empty or no longer wants to write. Asking the kernel again covers both cases and needs no new state.

So for every event after the first I call poll on the descriptor with a zero timeout, using the events that watched_ holds for it. follow() has run after each earlier call, so those are the current wishes of the face. In the example, poll on the new 7 returns 0, ready_now gives both flags false, and the face is not called. If the new client has already sent bytes, poll reports POLLIN and the call is made, this time rightly. The first event keeps using what the wait returned, so a wake-up with a single ready descriptor costs no extra system call.

Skipping an event loses nothing. The group asks for EPOLLIN and EPOLLOUT without edge triggering, so whatever is still ready is reported by the next wait. The same holds if poll itself fails. A number that is closed but still named by its face comes back as POLLNVAL, which sets neither flag, so that face is left alone too. Hang-ups and errors must keep arriving as readable, because poll reports POLLHUP and POLLERR unasked just as epoll does, and a face may depend on them to drop a client. EPOLLRDHUP can go from the mask, since no watch ever asks for it and epoll does not report it unasked.

The second gap is in follow(). A LoopSource appends Watch entries, and nothing in that interface forbids naming a descriptor twice. The assignment to wanted[x.fd] keeps the last entry only. With {7, true, false} followed by {7, false, true}, the present line ends with EPOLLOUT alone, and incoming bytes on 7 never wake the face by themselves. This matters more now, because the stored events also decide what poll is asked.

With try_emplace I can tell a first naming from a repeated one. When the same face names the descriptor again, the events are combined, so the example gives EPOLLIN and EPOLLOUT, and one call carries both flags. When another face names it, the later face still takes it over with its own events, as it does today. Delivering one descriptor to two faces would need a different map, and I see no reason for a face to share its socket.

A test should make two descriptors ready at once and let whichever handler runs first close the other and put a fresh, silent one under the same number; the fresh one must get no call until bytes arrive for it. The order within a batch should not be assumed. A second case should have one handler drain both descriptors and expect no second call. A third should name one end of a socket pair in two watches, write to the other end, and expect a single call with both flags true.

@@ -1,5 +1,6 @@
 #include "platform/wait_group.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -10,6 +11,34 @@
 #include "platform/fd_io.h"
 
 namespace tempbus {
+
+namespace {
+
+// The events that one watch of a face asks for.
+uint32_t events_of(const Watch& x) { return (x.read ? EPOLLIN : 0u) | (x.write ? EPOLLOUT : 0u); }
+
+// What a face is told of a descriptor. A hang-up or an error counts as
+// readable: the face learns of it when it reads.
+struct Readiness {
+  bool readable = false;
+  bool writable = false;
+};
+
+Readiness from_epoll(uint32_t e) {
+  return {(e & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0, (e & EPOLLOUT) != 0};
+}
+
+// What `fd` is ready for at this moment, of the events asked for; nothing
+// when it cannot be told, since the next wait reports it again.
+Readiness ready_now(int fd, uint32_t asked) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(((asked & EPOLLIN) != 0 ? POLLIN : 0) | ((asked & EPOLLOUT) != 0 ? POLLOUT : 0));
+  if (::poll(&p, 1, 0) <= 0) return {};
+  return {(p.revents & (POLLIN | POLLHUP | POLLERR)) != 0, (p.revents & POLLOUT) != 0};
+}
+
+}  // namespace
 
 WaitGroup::WaitGroup() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
   if (epoll_ < 0) fail_errno("the wait of the network faces");
@@ -35,11 +64,14 @@
     const int fd = events[i].data.fd;
     const auto it = watched_.find(fd);
     if (it == watched_.end()) continue;
-    const uint32_t e = events[i].events;
+    const auto [member, asked] = it->second;
     // A face that dropped a client while handling an earlier event no longer
-    // watches its descriptor; follow() forgets it before the next one.
-    members_[it->second.first].face->on_ready(fd, (e & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0,
-                                              (e & EPOLLOUT) != 0);
+    // watches its descriptor; follow() forgets it before the next one. The
+    // number may stand for a new descriptor by then, or the old one may have
+    // been read empty, so a later event is checked again before it is told.
+    const Readiness r = i == 0 ? from_epoll(events[i].events) : ready_now(fd, asked);
+    if (!r.readable && !r.writable) continue;
+    members_[member].face->on_ready(fd, r.readable, r.writable);
     follow();
   }
 }
@@ -64,8 +96,13 @@
     members_[i].face->watches(w);
     for (const Watch& x : w) {
       if (x.fd < 0) continue;
-      const uint32_t events = (x.read ? EPOLLIN : 0u) | (x.write ? EPOLLOUT : 0u);
-      wanted[x.fd] = {i, events};
+      const auto [it, first] = wanted.try_emplace(x.fd, i, events_of(x));
+      if (first) continue;
+      // Named again: the same face gets all that its watches ask for
+      // together; of two faces the later one takes the descriptor.
+      auto& [member, events] = it->second;
+      events = member == i ? (events | events_of(x)) : events_of(x);
+      member = i;
     }
   }
   for (const auto& [fd, had] : watched_)
